When one of the state tests fails, its message rarely says enough to find the cause. If the state left by a killed save does not load, the test reports only -1 senders, although several different faults give that number, and loading moves a bad file away from its path. A test without a kill during a save does not say whether the kills came too late. The wait for the first save and the checks after a bad file is moved aside omit the contents they judged. These failures should state what was found, because randomly timed ones are hard to repeat. What passes must stay the same.

The weakest point is `senders_loaded`. It returns -1 when the program exits with a nonzero status or writes to standard error, when the output has no JSON line, when a sender does not have exactly one packet, and when the totals' `lines` differs from the number of senders. These are four distinct faults, and the program's own words are in `load.errors` at that moment, yet the function discards everything but the -1.

The kill test is where this hurts. Its failure text holds the run number, the count that was loaded and the count before. Suppose run 7 starts from 120 senders and leaves a state cut in the middle. The present text is "run 7: -1 senders after 120". Nothing in it separates a cut file from a whole file with wrong counts, and the second would point at a quite different part of the program.

Running the test again is a poor remedy. The kill delay is drawn from a seeded generator, but where it lands depends on the scheduling and load of the machine. The evidence therefore has to be gathered in the failing run, which means recording the drawn delay, whether the temporary file was left behind, and the exit status.

I let `senders_loaded` take a `std::string *why` and fill it on each path that returns -1. Calling a gtest check inside the function would also print the reason, but it would report one fault twice, and the caller already owns the judgement. The conditions and return values stay as they are, so the caller compares the same numbers. Each reason carries only its own evidence: the exit status and errors, the output without a JSON line, the offending sender's object, or the totals object. Printing the complete output each time would bury that one line, since the state can grow to a thousand senders over 50 runs of 20.

The order of reading matters too. The checks on bad files expect the bytes at the path plus ".bad" and a fresh state at the old path. By the time `senders_loaded` returns, the file that the kill left is therefore no longer where the test looks for it. I read it into `found` before loading, and a short comment explains why. A small helper, `ending_of`, then gives its size and its last 200 bytes, because a cut shows at the end. It passes them through `testing::PrintToString`, so that stray binary bytes come out escaped. A file of 200 bytes or fewer is shown whole, and an empty one gives "0 bytes ending in" followed by an empty quoted string.

With a drawn delay of 850 microseconds, the same run 7 then gives "run 7: -1 senders after 120, exit status 137, kill sent 850 us after the wait for its save", followed by whether a new file was left. Status 137 is 128 plus SIGKILL. The next line is the reason, for instance exit status 0 with the program's message about the file, and the last line is the ending of the state. I say "the wait for its save" for odd runs rather than "its save began", because that wait can also finish when the process is gone or the time is up.

Two cases leave `why` empty: the state loads cleanly but holds an unexpected number of senders, or there is no file at all and the count is 0. The message then omits the reason line and still gives the count and the file's ending. An empty file that does exist goes through `senders_loaded`, so it probably gives -1 and is not confused with a missing one.

The check that some kill met a save has a similar gap. "no kill came while a save was written" does not tell whether the kills came too early or too late. I count in `ended_first` the runs whose exit status is 0, which means that they ended by themselves, and print that count beside the number of runs and the measured `run_us`. A count near 50 points to late kills, while a count near 0 points to early ones. The delay is still drawn once per run from the same distribution, so the sequence of delays does not change.

Two other places omit what they examined. The wait after the first silent event in the restart test fails with only the text of the lambda, so I add the state's content, which is short with four senders. In the loop over bad files, the check for zero senders names the case but not the output, and the check on the new file's heading shows only the case and the number that `compare` returns. I print the output in the first, and the escaped content of the file in the second.

No new test is needed, since this is test code and its conditions stay the same. What deserves care is that the added work has no effect on a passing run: it amounts to one extra read of the state per kill, done after the process has ended, so it cannot shift the moment of the kill.

@@ -117,7 +117,8 @@
         std::string text = read_file(state);
         return count(text, "\"rid\"") == 4 && text.find("\"lines\":12,") != std::string::npos &&
                text.find("\"said_silent\":true") != std::string::npos;
-    }));
+    })) << "the state: "
+        << read_file(state);
     kill(first.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(first, 10000));
     EXPECT_EQ(exit_status(first), 128 + SIGTERM);
@@ -176,19 +177,41 @@
     remove_dir(dir);
 }
 
+// What a failed check says of a state's bytes: how many there are, and the
+// last of them, where a cut shows, escaped when they are not printable.
+static std::string ending_of(const std::string &bytes) {
+    const size_t SHOWN = 200;
+    size_t from = bytes.size() > SHOWN ? bytes.size() - SHOWN : 0;
+    return std::to_string(bytes.size()) + " bytes ending in " +
+           testing::PrintToString(bytes.substr(from));
+}
+
 // A whole state as the program reads it: its senders' count, or -1 when it
-// does not take the file as a state.
-static int senders_loaded(const std::string &state) {
+// does not take the file as a state or its counts are wrong; why then says
+// what was found.
+static int senders_loaded(const std::string &state, std::string *why) {
     RUN_T load =
         run_with_input(QUELLBEAM_SENDERS_BINARY, {"-json", "-state", state, "/dev/null"}, "", UTC);
-    if (exit_status(load) != 0 || !load.errors.empty()) return -1;
+    if (exit_status(load) != 0 || !load.errors.empty()) {
+        *why = "exit status " + std::to_string(exit_status(load)) + ", errors: " + load.errors;
+        return -1;
+    }
     std::vector<std::string> objects = json_lines(load.output);
-    if (objects.empty()) return -1;
+    if (objects.empty()) {
+        *why = "no JSON line in the output: " + load.output;
+        return -1;
+    }
     // Each sender with one packet, and the totals those of the senders.
     int senders = (int)objects.size() - 1;
     for (int i = 0; i < senders; i++)
-        if (json_text(objects[(size_t)i], "packets") != "1") return -1;
-    if (json_text(objects.back(), "lines") != std::to_string(senders)) return -1;
+        if (json_text(objects[(size_t)i], "packets") != "1") {
+            *why = "a sender without exactly one packet: " + objects[(size_t)i];
+            return -1;
+        }
+    if (json_text(objects.back(), "lines") != std::to_string(senders)) {
+        *why = "not the totals of " + std::to_string(senders) + " senders: " + objects.back();
+        return -1;
+    }
     return senders;
 }
 
@@ -201,7 +224,7 @@
     enum { RUNS = 50, ADDED = 20 };
     std::mt19937 random(12345);
     int64_t t0 = time(NULL) - 3600;
-    int senders = 0, during_save = 0;
+    int senders = 0, during_save = 0, ended_first = 0;
     auto capture_of = [&](int run) {
         std::string lines;
         for (int i = 0; i < ADDED; i++)
@@ -235,17 +258,28 @@
                  waited < run_us * 4 + 1000000 && !exists(left) && !process_gone(run.pid);
                  waited += 100)
                 usleep(100); // a save lasts milliseconds: a finer look than wait_until's
-        usleep((useconds_t)std::uniform_int_distribution<long>(0, i % 2 ? 2000 : run_us)(random));
+        long delay_us = std::uniform_int_distribution<long>(0, i % 2 ? 2000 : run_us)(random);
+        usleep((useconds_t)delay_us);
         kill(run.pid, SIGKILL);
         ASSERT_TRUE(wait_exit(run, 10000));
-        if (exists(left)) during_save++;
+        bool saving = exists(left);
+        if (saving) during_save++;
+        if (exit_status(run) == 0) ended_first++;
         (void)unlink(left.c_str());
-        int loaded = exists(state) ? senders_loaded(state) : 0;
+        // Read before it is loaded, which moves a file that is no state aside.
+        std::string found = read_file(state), why;
+        int loaded = exists(state) ? senders_loaded(state, &why) : 0;
         ASSERT_TRUE(loaded == senders || loaded == senders + ADDED)
-            << "run " << i << ": " << loaded << " senders after " << senders;
+            << "run " << i << ": " << loaded << " senders after " << senders << ", exit status "
+            << exit_status(run) << ", kill sent " << delay_us << " us after "
+            << (i % 2 ? "the wait for its save" : "its start")
+            << (saving ? ", a new file left" : ", no new file left")
+            << (why.empty() ? "" : "\n" + why) << "\nthe state: " << ending_of(found);
         senders = loaded;
     }
-    EXPECT_GT(during_save, 0) << "no kill came while a save was written";
+    EXPECT_GT(during_save, 0) << "no kill came while a save was written: " << ended_first << " of "
+                              << (int)RUNS << " runs had ended before it, a whole run took "
+                              << run_us << " us";
     EXPECT_GT(senders, 0) << "no run saved";
     remove_dir(dir);
 }
@@ -292,8 +326,11 @@
         EXPECT_NE(run.errors.find("-state \"" + state + "\": no state file"), std::string::npos)
             << bad.name << ": " << run.errors;
         EXPECT_EQ(read_file(state + ".bad"), bad.bytes) << bad.name;
-        EXPECT_NE(run.output.find("\"senders\":0"), std::string::npos) << bad.name;
-        EXPECT_EQ(read_file(state).compare(0, sizeof HEAD - 1, HEAD), 0) << bad.name;
+        EXPECT_NE(run.output.find("\"senders\":0"), std::string::npos)
+            << bad.name << ": " << run.output;
+        std::string fresh = read_file(state);
+        EXPECT_EQ(fresh.compare(0, sizeof HEAD - 1, HEAD), 0)
+            << bad.name << ": " << testing::PrintToString(fresh);
     }
     remove_dir(dir);
 }
